When an entry is saved and its side files have not been sealed ahead, the encrypted copies of its text, pictures and thumbnails are all held in memory together until they are written. An entry with one very large picture, or with many medium ones, therefore needs roughly its whole size again in memory during the save. The preparation that runs ahead of a save already avoids this. Please put a fixed bound on the memory that these encrypted copies take when files are sealed during the save. Small entries should be sealed as they are today, and a file that cannot be written must still fail the save.

stageSealed takes a list of side files and first asks m_prepared for a temporary that already holds the same bytes. Whatever has no such temporary goes into toSeal, whatever its size, and the bytes of toSeal are then collected into plaintexts. From there EncryptedContainer::sealAll returns one container per plaintext, so the whole set of containers exists in memory at the same time. The collected plaintexts cost little, because QByteArray shares its buffer. The containers are new allocations, each slightly larger than the bytes it seals.

The detached attachment preparation does not have this problem. It passes a filler to the journal's stream writer, and ContainerWriter::sealTo writes the container into the file a piece at a time. Its own comment gives the reason: no second buffer as large as the picture. The gap is therefore limited to files that reach stageSealed without a prepared temporary, which includes every file when m_prepared is null.

I want to keep sealAll for ordinary entries. It seals side by side on worker threads, and for small files the key derivations are the main cost, so streaming every file one after another would make common saves slower. The better rule is to seal in memory up to a limit and stream what goes beyond it. I set sealedInMemoryLimit to 32 MiB, which leaves typical entries entirely on the present path.

The limit has to apply to the sum and not to each file. With a threshold per file, twenty pictures just under it would still pile up in memory. So memoryLeft starts at the limit, and each file that fits is subtracted from it and queued. A file that does not fit is streamed, but it leaves memoryLeft untouched, so a small thumbnail that follows a huge picture can still be sealed in memory. The sum counts plaintext bytes, so the containers exceed it by a header, padding and an HMAC each, which is negligible here.

Take an entry with a text of 2 KiB, a picture of 40 MiB and a thumbnail of 50 KiB, and nothing prepared. Today all three land in toSeal and a container of a little over 40 MiB is built in memory. With the limit, the text fits, the picture is larger than the remaining budget and goes straight into a temporary, and the thumbnail fits again. Now take three pictures of 12 MiB with small thumbnails. Today about 36 MiB of containers are held together. With the limit, the first two pictures use 24 MiB, the third no longer fits in the remaining 8 MiB or so, and it is streamed. A single file of exactly 32 MiB that comes first still fits, because the comparison is `<=`.

The streaming step already exists as sealContentAhead, which makes a temporary name, streams the container and removes the partial file on failure. Nothing in it is specific to an entry's text except its name and comment, so I rename it sealIntoTemporary and use it in stageSealed. The loop in the attachment preparation spells out the same steps by hand, so it can call the helper too. It still returns nullptr on the first failure, and the progress call after each file is unaffected. The two content closures only need the new name.

The helper needs a PreparedSideFiles to name the temporary, and m_prepared may be null. I use a local set, writtenHere, for this. According to its header, such a set holds the process's claim on the temporaries while it lives, and it lives until stageSealed returns, by which time the journal has been handed the file. The journal probably takes its own claim when it stages a temporary, since its header describes a claim held from the first one staged. I do not register the temporary in the local set, because its destructor removes the files that no save took, and this file belongs to the journal once stageWritten succeeds.

Failures keep their meaning. If streaming fails, the helper has already deleted the partial file and stageSealed returns false, as it does for any other seal or write failure. If stageWritten refuses the temporary, the existing cleanup deletes it, now for both prepared files and files written here. An unknown directory needs an explicit check: stageWrite refuses it by itself, but the helper would build a path from an empty directory. With the check, no temporary is made and the result is false.

There is a cost. Files beyond the limit are sealed one after another, so an entry with several huge pictures may take longer to save than it does with parallel sealing. I accept that, because the files that exceed the limit are the ones whose containers weigh most in memory. The streamed files are also staged before those sealed in memory, as prepared files already are. They have different target names, so I expect the order to make no difference.

A test should store an entry with a picture above 32 MiB and no preparation, then read the picture back unchanged. With an injected stream writer, it can check that the large picture passes through it while the small text and thumbnail do not. A stream writer that fails should make makeNoteObjects return none and leave no temporary in the attachment directory. Three pictures of 12 MiB would pin down that the limit applies to the sum.

@@ -70,9 +70,13 @@
     return record;
 }
 
-// Seals an entry's content into a new temporary of the text file fileName in the directory: its name,
-// or none, leaving nothing behind, when the seal or the write failed.
-std::optional<QString> sealContentAhead(const SideFileJournal::StreamWriter &write, PreparedSideFiles &files,
+// How many bytes of an entry's side files are sealed in memory at once while the entry is stored. The
+// files beyond it are sealed a piece at a time into their temporaries, one after the other.
+constexpr qsizetype sealedInMemoryLimit = 32 * 1024 * 1024;
+
+// Seals content into a new temporary of the side file fileName in the directory: its name, or none,
+// leaving nothing behind, when the seal or the write failed.
+std::optional<QString> sealIntoTemporary(const SideFileJournal::StreamWriter &write, PreparedSideFiles &files,
     const QString &directory, const QString &fileName, const QString &password, const QByteArray &content)
 {
     const QString temporary = files.newTemporaryName(directory, fileName);
@@ -107,19 +111,34 @@
 }
 
 // A file that the preparation already wrote under the same directory, name and bytes is staged as
-// it is; all the others are sealed here and staged as bytes.
+// it is. The others are sealed here: side by side in memory and staged as bytes as long as they fit
+// sealedInMemoryLimit together, and straight into a temporary when they do not.
 bool RealmNoteWriter::stageSealed(const QList<SealedWrite> &files)
 {
+    // Names the temporaries written here and holds the claim on them until the journal has them.
+    // They are not recorded in it: it would remove them when it goes.
+    PreparedSideFiles writtenHere;
+    qsizetype memoryLeft = sealedInMemoryLimit;
     QList<SealedWrite> toSeal;
     for (const SealedWrite &file : files) {
-        const std::optional<QString> temporary
+        const QString &directory = m_sideFiles.directoryPath(file.directory);
+        std::optional<QString> temporary
             = m_prepared ? m_prepared->takeSealedFile(file.directory, file.fileName, file.bytes) : std::nullopt;
-        if (!temporary) {
+        // A file too large for what is left does not use it up: a smaller one after it may still fit.
+        if (!temporary && file.bytes.size() <= memoryLeft) {
+            memoryLeft -= file.bytes.size();
             toSeal.append(file);
-        } else if (!m_sideFiles.stageWritten(file.directory, file.fileName, *temporary)) {
+            continue;
+        }
+        if (!temporary && !directory.isEmpty())
+            temporary = sealIntoTemporary(
+                m_sideFiles.streamWriter(), writtenHere, directory, file.fileName, m_blobPassword, file.bytes);
+        if (!temporary)
+            return false;
+        if (!m_sideFiles.stageWritten(file.directory, file.fileName, *temporary)) {
             // A temporary that could not be staged still belongs to this writer, so it is deleted
             // here.
-            QFile::remove(QDir(m_sideFiles.directoryPath(file.directory)).filePath(*temporary));
+            QFile::remove(QDir(directory).filePath(*temporary));
             return false;
         }
     }
@@ -162,18 +181,13 @@
         }
         auto prepared = std::make_shared<PreparedSideFiles>();
         for (const SealedWrite &file : std::as_const(files)) {
-            const QString temporary = prepared->newTemporaryName(directory, file.fileName);
-            const QString path = QDir(directory).filePath(temporary);
             // Sealed a piece at a time into the file: no second buffer as large as the picture.
-            if (!write(path, [&](QIODevice &out) {
-                    return ContainerWriter::sealTo(file.bytes, password, out)
-                        == ContainerWriter::WriteOutcome::Written;
-                })) {
-                // The failed file is removed, and the whole preparation answers nullptr.
-                QFile::remove(path);
+            const std::optional<QString> temporary
+                = sealIntoTemporary(write, *prepared, directory, file.fileName, password, file.bytes);
+            // One failed file makes the whole preparation answer nullptr.
+            if (!temporary)
                 return nullptr;
-            }
-            prepared->addSealedFile(file.directory, directory, file.fileName, file.bytes, temporary);
+            prepared->addSealedFile(file.directory, directory, file.fileName, file.bytes, *temporary);
             // Two attachments give four files, so progress reports 1 of 4 up to 4 of 4, once after
             // each file is sealed.
             if (progress)
@@ -195,7 +209,7 @@
         // content record's identifier when it takes this content for the same entry and bytes.
         const QString contentIdentifier = IdentifierPrefixes::newIdentifier(IdentifierPrefixes::content());
         const std::optional<QString> temporary
-            = sealContentAhead(write, files, directory, contentIdentifier, password, content);
+            = sealIntoTemporary(write, files, directory, contentIdentifier, password, content);
         if (temporary)
             files.addNewNoteContent(noteIdentifier, directory, contentIdentifier, content, *temporary);
         return temporary.has_value();
@@ -214,7 +228,7 @@
     return [directory, contentIdentifier, password = blobPassword, write = sideFiles.streamWriter()](
                PreparedSideFiles &files, const QByteArray &content) {
         const std::optional<QString> temporary
-            = sealContentAhead(write, files, directory, contentIdentifier, password, content);
+            = sealIntoTemporary(write, files, directory, contentIdentifier, password, content);
         if (temporary)
             files.addSealedFile(SideFileJournal::Directory::Content, directory, contentIdentifier, content, *temporary);
         return temporary.has_value();
